Bad command-line values for the sheet benchmark are silently replaced or ignored today. `--rounds abc`, `--questions 0` and `--students -3` each become 1, and stray arguments are dropped, so the printed figures describe a run nobody asked for.

Please refuse counts that are not whole numbers of at least 1, sizes too large for the program's int ids and answer counts, stray arguments, and an empty `--server` or `--user` when the database is used. Each refusal should print one line on stderr and exit with 1 before anything is measured. The help text should state the minimum.

The weakness is in how `parseSettings` reads its three counts. Each one goes through `std::max(1, parser.value(...).toInt())`, and the comment above it says openly that text which is not a number gives 0 and so ends up as 1. For an ordinary program that would be a forgiving default, but for a benchmark it is harmful, because the size of the run is part of the result.

Take `--rounds abc`. Under the present lines `toInt` returns 0, `std::max` turns it into 1, and the program times a single round. The median, minimum and maximum are then all the same sample. With the new lines `countOption` sees that the conversion failed and throws a `LecternError` with the text `--rounds takes a whole number from 1 to 2147483647, not "abc"`.

A typing slip in the sheet size is worse, because the output still looks normal. `--questions 2OO`, with letters instead of zeros, gives a sheet of one question today. The same happens with `--questions 3000000000`: it is a proper number, but it does not fit an int, so `toInt` fails and the value again becomes 1. Somebody who asks for a huge sheet gets the smallest possible one.

The clamp does have a purpose, which its comment names: at least one round keeps the lists of times non-empty for `median`, `min_element` and `max_element`. Refusing everything below 1 gives the same guarantee, so nothing that relies on it has to change. I move that explanation to `countOption`, where the lower bound now lives.

I considered keeping the clamp and printing a warning, or falling back to the default instead of 1. Both still produce figures for a size that was not requested, and a warning is easily lost when only the figures are kept. Stopping is the better answer, and it matches what `QCommandLineParser::process` already does for an unknown option.

The upper bounds need some thought. Student ids start at `kFirstStudentId`, which is 900000, and `StudentId` is an int, so the largest usable number of students is the one whose last id is still the largest int. `kMaxStudents` states exactly that: the largest int minus 900000 plus 1. Rounds and questions have no such offset, so for them any positive int is acceptable.

Two counts that are each fine can still make too many answers together, because every student answers every question. `--questions 50000 --students 50000` means 2,500,000,000 answers, which is more than 2,147,483,647, and `TQ8ExamAnswerList::Count` returns an int. The present lines accept this pair. The run would probably exhaust memory long before a wrong count showed up, but either way it cannot succeed. I compute the product in `qint64`, so the comparison itself cannot overflow, and I report both factors and the product. I do not set a tighter limit based on memory, since that depends on the machine and would refuse runs that work today.

Stray arguments are the second silent loss. `parseSettings` never looks at `positionalArguments`, so in `--questions 50 60` the 60 vanishes. A likelier slip is a forgotten value: in `--rounds --questions 50` the parser takes `--questions` as the value of `--rounds`, which becomes 1, and the 50 is left over as a positional argument. The question count then stays at its default. For that reason I check the counts first and the stray arguments last: the message names `--rounds` and the text it received, which points at the real mistake better than a complaint about 50.

The empty texts come from `setting`. It treats an empty environment variable as not set, but it returns an option's value as it stands, even when it is empty. A script that passes `--server "$ADDRESS"` with the variable unset therefore ends up with an empty address. The logon with it probably fails, but only after the whole binary container bench has run. I refuse an empty server or user up front, and only when the database is used, because with `--no-database` neither value matters and such a call should go on working.

I leave an empty password alone. An account may have one, and the server is the right judge of that. This is also why the check does not go into `setting` itself, which serves all three texts; a short comment there records that an empty option is passed on deliberately. I do not check that the server has the form `host:port` either, because `TOracleSession::LogOn` also accepts a name server entry in that place, and a format check would turn such entries away.

For the error path I reuse `LecternError`, which `main` already reports as one line followed by exit code 1. At present `parseSettings` is called before the `try` block, so an exception from it would end in `std::terminate`. The call therefore has to move inside the block. `settings` is used only by the two bench calls there and the `if` between them, so its narrower scope costs nothing, and `teacher` can stay where it is.

Valid calls should behave as before. A positive number in range yields the same int, and the defaults reach `countOption` as the parser's default text, so they pass through the same check. What a user will notice is that zero, negative and unreadable counts now fail where they used to run with 1, along with the other refusals and the words "at least 1" in the help for the three counts. The comments on the program, on `Settings` and on `main` have to say the same.

The message for a count is built with the `arg` overload that takes several strings at once. The text comes from the user and may contain something like `%1`, which chained `arg` calls could replace in a later step. In the answer count message all the parts are numbers, so chaining is safe there.

A check of this should pin down the boundaries. `--rounds 0` and `--rounds 1` should fall on opposite sides, and `abc`, an empty value and 3000000000 should all be refused with exit code 1 and no figures printed. `--questions 50000 --students 50000` should be refused for its product. `--server ""` should be refused on its own and accepted together with `--no-database`. A small valid run, such as `--no-database --rounds 1 --questions 1 --students 1`, should still finish with exit code 0.

@@ -7,6 +7,12 @@
 //
 // Without options: LECTERN_SERVER_ADDRESS (127.0.0.1:8661), LECTERN_BENCH_USER and
 // LECTERN_BENCH_PASSWORD (the demo teacher).
+//
+// --rounds, --questions and --students take whole numbers of at least 1. The program ends with one
+// line on stderr and exit code 1, before anything is measured, when
+//   - one of them is something else, or too large for the int ids and counts used here,
+//   - --server or --user is given as an empty text, unless --no-database is given too,
+//   - there is an argument that belongs to no option.
 
 #include "core/lectern_error.h"
 #include "core/unattended_dialogs.h"
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,10 +55,16 @@
 constexpr int kDemoClass = 1;
 // Student ids are numbered from here, so the default 60 students are 900000 to 900059.
 constexpr int kFirstStudentId = 900'000;
+// Rounds, questions and answers are counted in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// With this many students the last one has the largest id that an int can hold.
+constexpr int kMaxStudents = kMaxCount - kFirstStudentId + 1;
 // Every save and load passes this same section name, so a load reads back what the save wrote.
 const QString kSection = u"Sheet"_s;
 
-// What parseSettings returns. Rounds, questions and students are each at least 1.
+// What parseSettings returns. Rounds, questions and students are each at least 1, students is at
+// most kMaxStudents, and questions × students is at most kMaxCount. Server and user are not empty
+// when database is set.
 struct Settings
 {
     QString server;
@@ -66,12 +79,64 @@
 QString setting(const QCommandLineParser &parser, const QString &option, const char *variable,
                 const QString &fallback)
 {
+    // A given option counts even when its text is empty, since an account may have an empty
+    // password; an empty variable counts as not set.
     if (parser.isSet(option))
         return parser.value(option);
     const QString fromEnvironment = qEnvironmentVariable(variable);
     return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
 }
 
+// The value of an option that counts something: a whole number from 1 to most. Anything else is
+// refused and not replaced, because the figures of a run with another size than the one asked for
+// look just as valid. At least one round also keeps every list of times non-empty for median,
+// min_element and max_element.
+int countOption(const QCommandLineParser &parser, const QString &option, int most)
+{
+    const QString text = parser.value(option);
+    // Stays false for a number that does not fit an int, too.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        // One arg call for all three, so that a "%1" in the user's text is left as it is.
+        throw LecternError(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(
+            option, QString::number(most), text));
+    }
+    return count;
+}
+
+// Every student answers every question, so two counts that are fine alone can make too many
+// answers together. The product is taken in 64 bits and cannot overflow before it is compared.
+void checkAnswerCount(int questions, int students)
+{
+    const qint64 answers = qint64(questions) * students;
+    if (answers > kMaxCount) {
+        throw LecternError(u"%1 questions for %2 students make %3 answers; at most %4 can be counted"_s
+                               .arg(questions)
+                               .arg(students)
+                               .arg(answers)
+                               .arg(kMaxCount));
+    }
+}
+
+// For the texts without which no logon can work, e.g. --server "$ADDRESS" with ADDRESS unset.
+void checkNotEmpty(const QString &option, const QString &text)
+{
+    if (text.isEmpty())
+        throw LecternError(u"--%1 must not be empty"_s.arg(option));
+}
+
+// The program takes options only. An argument left over is mostly a slip, such as the 60 in
+// "--questions 50 60".
+void checkNoStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw LecternError(u"unexpected argument: %1"_s.arg(stray.join(u' ')));
+}
+
+// Throws LecternError for values the benches cannot run with. An unknown option, an option without
+// its value and --help end the program inside parser.process.
 Settings parseSettings(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -84,9 +149,10 @@
         {u"server"_s, u"lectern-server address (LECTERN_SERVER_ADDRESS)."_s, u"host:port"_s},
         {u"user"_s, u"Sign-in name (LECTERN_BENCH_USER)."_s, u"name"_s},
         {u"password"_s, u"Password (LECTERN_BENCH_PASSWORD)."_s, u"password"_s},
-        {u"rounds"_s, u"Timed rounds of each path."_s, u"n"_s, QString::number(kDefaultRounds)},
-        {u"questions"_s, u"Questions of the sheet."_s, u"n"_s, QString::number(kDefaultQuestions)},
-        {u"students"_s, u"Students answering every question."_s, u"n"_s, QString::number(kDefaultStudents)},
+        {u"rounds"_s, u"Timed rounds of each path, at least 1."_s, u"n"_s, QString::number(kDefaultRounds)},
+        {u"questions"_s, u"Questions of the sheet, at least 1."_s, u"n"_s, QString::number(kDefaultQuestions)},
+        {u"students"_s, u"Students answering every question, at least 1."_s, u"n"_s,
+         QString::number(kDefaultStudents)},
         {u"no-database"_s, u"Only the binary container."_s},
     });
     parser.process(app);
@@ -94,12 +160,19 @@
     settings.server = setting(parser, u"server"_s, "LECTERN_SERVER_ADDRESS", u"127.0.0.1:8661"_s);
     settings.user = setting(parser, u"user"_s, "LECTERN_BENCH_USER", u"teacher"_s);
     settings.password = setting(parser, u"password"_s, "LECTERN_BENCH_PASSWORD", u"lectern"_s);
-    // toInt gives 0 for text that is not a number, so "--rounds abc" or "--rounds -3" becomes 1.
-    // This keeps every list of times non-empty for median, min_element and max_element.
-    settings.rounds = std::max(1, parser.value(u"rounds"_s).toInt());
-    settings.questions = std::max(1, parser.value(u"questions"_s).toInt());
-    settings.students = std::max(1, parser.value(u"students"_s).toInt());
     settings.database = !parser.isSet(u"no-database"_s);
+    settings.rounds = countOption(parser, u"rounds"_s, kMaxCount);
+    settings.questions = countOption(parser, u"questions"_s, kMaxCount);
+    settings.students = countOption(parser, u"students"_s, kMaxStudents);
+    checkAnswerCount(settings.questions, settings.students);
+    // Without the database nobody logs on, so these two do not matter then.
+    if (settings.database) {
+        checkNotEmpty(u"server"_s, settings.server);
+        checkNotEmpty(u"user"_s, settings.user);
+    }
+    // Last, because in "--rounds --questions 50" the parser takes "--questions" as the number of
+    // rounds and leaves 50 over: the message about --rounds names the actual mistake.
+    checkNoStrayArguments(parser);
     return settings;
 }
 
@@ -295,15 +368,16 @@
 
 } // namespace
 
-// Runs the binary container first, then the database unless --no-database is set. Either failure
-// prints one line to stderr and exits with 1.
+// Runs the binary container first, then the database unless --no-database is set. A failure of
+// either, or a refused command line before them, prints one line to stderr and exits with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Settings settings = parseSettings(app);
     // Every sheet in both benches is made with this teacher.
     const SignedInTeacher teacher{kDemoTeacher, kDemoOrganisation, u"李明华"_s};
     try {
+        // Inside the try block, since parseSettings throws for values it refuses.
+        const Settings settings = parseSettings(app);
         benchBinary(settings, teacher);
         if (settings.database)
             benchDatabase(settings, teacher);
